The canonical table says that every non-DER certificate is refused by each entry point, but a refusal alone does not show why a file was refused. A certificate file that is cut short or has extra octets behind it also fails to parse, so it can pass for the intended case. A row can also record the "der" verdict without marking a certificate as non-DER, or mark one that the row does not use. Such damaged files and contradictory rows should fail the tests with the offending file or row named, so that a refusal means what the table claims.

The opening comment promises that certificates whose signed TBSCertificate is not DER in one place are refused by each entry point. These cases are only worth having if that one place is the reason for the refusal. As the tests stand, the check on a row itself compares the recorded verdict with OpenSSL's answer and the "differs" text. It says nothing about the files, and the certificate list check that follows it starts straight away with file(c.target).

The weakness comes from how general the expected status is. The shared verdict table maps "der" to QELPKIError_ASN1Parse for the toolkit and QELError_BadDER for the SDK, and the toolkit documents -2 for a certificate that does not decode. A truncated file does not decode either. The helper that reads case files only collects their octets by name, so a damaged fixture is probably reported as a successful refusal.

Take a non-DER certificate of 700 octets that starts with 30 82 02 B8. The header takes 4 octets and announces 696 more, which matches. If the file is cut to 300 octets, the toolkit should still answer -2, and the case looks healthy although the flaw it was made for may never be reached. With the new check, 296 octets remain after the header while 696 are announced, so isWholeSequence returns false and the test fails with the file name.

The second gap is in the row. If it expects "der" but its hostile field is empty, nothing says which certificate is meant to be bad. If the field holds a misspelled name, a comparison of file names against it matches nothing. I want both to fail as mistakes in the table, so a row without a marked certificate must not expect "der", and a marked certificate must be among the row's certificates and must not come with the verdict "ok". For a marked certificate I require only that the verdict is not "ok", because the opening comment promises a refusal and not one particular verdict for every row.

For the files, I could ask one of the decoders whether they are intact, but those decoders are what is being tested, and they refuse the non-DER certificates by design. Checking only that a file is not empty would miss truncation. The outer SEQUENCE is the right level: the deliberate flaw lies inside the signed TBSCertificate, so the outer tag and length of a non-DER certificate still have to be sound. CRLs have the same outer form, so the same check applies to them.

The helper has to be careful with its own input. It needs two octets before it reads a tag and a length, and it must confirm that all long-form length octets are present before reading them. It refuses the indefinite form 80 and lengths of more than four octets. It does not insist on the shortest length encoding, because its question is whether the file is complete, and judging DER stays with the program. Comparing the remaining octets for equality catches missing and surplus octets alike.

Since the table should hold only sound files, it cannot show that the helper ever returns false. A small test with literal octets does that. 30 00 is accepted, and so is 30 81 02 05 00, whose long form is not minimal. Empty input, a lone tag, a SET tag, a cut body, a surplus octet, a cut length and the indefinite form are refused. For instance, 30 02 05 has one octet where two are announced, and 30 02 05 00 00 has three.

The row check belongs in a parameterized test of its own, so a failure carries the case name and stays apart from a disagreement with OpenSSL. It uses EXPECT throughout, so one run reports every bad file of a row. The only new include is the algorithm header, for std::count, and the opening comment gains a sentence about this check. The existing expectations stay as they are, and the fixtures need no change as long as they are whole, which the opening comment's description of them implies.

@@ -8,9 +8,12 @@
 // check and the toolkit's chain check give OpenSSL's verdict except where
 // the table says why not; every non-DER certificate is refused by each entry
 // point (both decoders, the key database's import, the list check, the
-// toolkit), and every other certificate of the table read by each.
+// toolkit), and every other certificate of the table read by each. The marks
+// of each row and the outer form of its files are checked too, so that a
+// damaged file does not pass for a non-DER certificate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +53,25 @@
 
 const std::map<std::string, pkitest::Verdict> &kOutcomes = pkitest::verdicts();
 
+// Whether the octets are one SEQUENCE of definite length with nothing behind
+// it, as a certificate or CRL is on the outside whatever its inside holds.
+bool isWholeSequence(const Bytes &b)
+{
+    if (b.size() < 2 || b[0] != 0x30)
+        return false;
+    std::size_t header = 2, length = b[1];
+    if (length >= 0x80) {
+        const std::size_t octets = length - 0x80;
+        if (octets == 0 || octets > 4 || b.size() < header + octets)
+            return false;
+        length = 0;
+        for (std::size_t i = 0; i < octets; ++i)
+            length = (length << 8) | b[header + i];
+        header += octets;
+    }
+    return b.size() - header == length;
+}
+
 class CanonicalTable : public keystest::ContextTest, public ::testing::WithParamInterface<CanonicalCase> {
 protected:
     Bytes file(const std::string &name) const { return files({name}).front(); }
@@ -72,6 +94,23 @@
     ASSERT_TRUE(kOutcomes.count(c.expect)) << c.expect;
     EXPECT_EQ(c.expect == "ok", (c.openssl == "ok") == c.differs.empty())
         << "OpenSSL: " << c.openssl << " " << c.message << "; differs: " << c.differs;
+}
+
+// A refusal counts only for the reason the row gives: the non-DER
+// certificate is one of the row's, and no file is cut short or overlong.
+TEST_P(CanonicalTable, RowAndFilesAreSound)
+{
+    const CanonicalCase &c = GetParam();
+    std::vector<std::string> names = certificateFiles();
+    if (c.hostile.empty()) {
+        EXPECT_NE(c.expect, "der") << "no certificate is marked as non-DER";
+    } else {
+        EXPECT_NE(c.expect, "ok") << c.hostile;
+        EXPECT_GT(std::count(names.begin(), names.end(), c.hostile), 0) << c.hostile;
+    }
+    names.insert(names.end(), c.crls.begin(), c.crls.end());
+    for (const std::string &f : names)
+        EXPECT_TRUE(isWholeSequence(file(f))) << f;
 }
 
 TEST_P(CanonicalTable, CertificateListCheck)
@@ -189,4 +228,17 @@
     }
 }
 
+TEST(CanonicalTableFile, DamagedFilesAreNotWhole)
+{
+    EXPECT_TRUE(isWholeSequence({0x30, 0x00}));
+    EXPECT_TRUE(isWholeSequence({0x30, 0x81, 0x02, 0x05, 0x00}));
+    EXPECT_FALSE(isWholeSequence(Bytes{}));
+    EXPECT_FALSE(isWholeSequence(Bytes{0x30}));
+    EXPECT_FALSE(isWholeSequence({0x31, 0x00}));
+    EXPECT_FALSE(isWholeSequence({0x30, 0x02, 0x05}));
+    EXPECT_FALSE(isWholeSequence({0x30, 0x02, 0x05, 0x00, 0x00}));
+    EXPECT_FALSE(isWholeSequence({0x30, 0x82, 0x01}));
+    EXPECT_FALSE(isWholeSequence({0x30, 0x80, 0x00, 0x00}));
+}
+
 } // namespace
